The Properties and Route windows paint their texts, so none of them can be selected or copied. Anyone who wants to quote a sender's address, a client name or the relays of an email has to retype them, and Properties may show the address and client shortened. Let the user right-click a row or box to copy its text, and copy the whole content of either window from the same menu or with the standard copy keys. The sender's address and the client should be copied in full, and other texts as shown, without surrounding blanks in the route.

The Properties window builds its content as a list of PropertiesLine values, each with a y, a label and a value, and paints them. The Route window paints boxes around its stops. Painted text is only pixels to Qt: there is no label or edit widget behind it, so there is nothing to select and no built-in copy command. The raw header is different, because its dialog holds a read-only QPlainTextEdit, which has selection and copying of its own. I therefore leave that dialog alone and work on the two painted ones.

The need is sharpest where the window shows less than it knows. The "From:" row passes email.senderAddress through abbreviated with a width of 46, and the "Client:" row does the same with email.mailer. An address of 60 lower-case letters is therefore shown as its beginning followed by "...". Even a user willing to retype the address from this window cannot, because the end of it is not there.

That decides the first design question. Copying the painted value would be the simplest thing, but for a long sender it would put an address ending in three dots on the clipboard, which is worse than useless when pasted into a filter or a report. The copied rows must start from the painted rows and put the unshortened text back in those two.

PropertiesLine has no field for a full value, and it is declared in the header, which other code uses. I do not want to widen that struct for something only the clipboard needs. Instead, rowsToCopy takes the source and a copy of the rows and replaces the value in the "From:" and "Client:" rows. It finds them by label, so the two labels become the constants kFromLabel and kClientLabel, used both where the rows are made and where they are found again. A later rewording of a label then cannot silently break the lookup.

The "Client:" row needs one exception. When the mailer is empty the row shows "Unknown", and overwriting that with the empty mailer would lose the text. The replacement therefore only happens for a mailer that is not empty. An empty subject likewise stays "(no subject)" in the copy. The folder name arrives in source.folderName already in the form the window shows, so it is copied as it stands, and any shortening done by the caller remains in it.

Both dialogs need the same menu, so addCopyMenu is one function that takes the dialog, the whole text and a function from a point to the text under it. I considered overriding contextMenuEvent and keyPressEvent in each class, but both would have to be declared in the header and would duplicate the handling. QWidget already offers the customContextMenuRequested signal and actions with shortcuts, so the feature fits in this source file without any new member.

"Copy All" is a QAction owned by the dialog and added to it, not just to the menu. That makes its shortcuts work while no menu is open. I use setShortcuts with QKeySequence::Copy because a platform may have several key combinations for copying. Since the dialog has nothing selectable, giving those keys to the whole content takes them from nothing else in these two windows.

"Copy" belongs to the place that was clicked, so it is made anew for each menu with the text found at that moment. Where there is no text, such as the empty area below the rows, the item is disabled instead of missing, which keeps the menu's shape constant. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the signal handler and a test can reach the menu while it is open.

An empty whole text has to be handled too. A PropertiesSource may carry no email, and the list of rows is then empty. Setting an empty string on the clipboard would wipe whatever the user had copied before, so "Copy All" is disabled when its text is empty. A disabled action does not answer its shortcut either, which covers the keyboard path with the same line.

For Properties, a click is matched to a row by height only: a row covers the 16 pixels from its y downwards, which matches the spacing of the rows at 10, 26, 42 and 58. A click at y 30 falls in the range 26 to 41 and finds the subject, while a click at y 42 finds the folder. The x position does not matter, so clicking the label works as well as clicking the value. Only the value is copied for a single row, because someone copying an address does not want "From:" in front of it.

To follow one case through: with a sender address of 60 lower-case letters and an empty mailer, the present window offers no way to get at either text, and the first row ends in "...". With the menu, "Copy" at y 10 puts the complete 60 letters on the clipboard, and "Copy" at y 58 puts "Unknown" there. "Copy All" gives one line per row, the label, a blank and the value, so its first line is "From:" followed by the full address.

For the route, the text comes from boxes(), which lists the sender first and ends with "You". Using it for both the click and the whole text keeps the copied order equal to the visible one. A stop can carry a blank at its end, left from the header text it was taken from. That is harmless in a centred box but awkward on the clipboard, so the texts are trimmed. Stops of "relay " and "Ann" give "Ann", "relay" and "You" on three lines. The constructor fits the window to the screen, so a very long route is cut off there, yet "Copy All" still includes the boxes beyond the edge.

The order inside the constructors matters a little. In RouteDialog the menu is set up after setFixedSize, since the boxes are computed from the window's width. In PropertiesDialog the rows are copied once during construction from m_lines and the source, so the clipboard reflects the email as it was when the window opened, the same moment the painted rows come from. The function for the route captures the dialog itself, which is safe because the connection's context object is that dialog.

A test should trigger the action named cmdCopyAll and compare the clipboard for a source with a long address, one with an empty mailer and a small route. It should also emit customContextMenuRequested at heights 25, 26 and 41 to pin the row boundaries, and at a point with no row to see "Copy" disabled. A source without an email should leave the previous clipboard text in place. The painted rows themselves keep their y positions, labels and shortened values, so checks on PropertiesDialog::lines should hold as they are.

@@ -5,7 +5,9 @@
  * header, or a route that Route_Build cuts out of the header text nearest relay first and
  * RouteDialog paints in reverse, from the sender down to "You". The source holds the email by
  * plain pointer, so the email must outlive the dialog. Sizes are settled in the constructors
- * before buttons are placed and the window is centred.
+ * before buttons are placed and the window is centred. Painted texts cannot be selected, so both
+ * painting dialogs carry a pop-up menu that copies them; the sender's address and the client are
+ * copied whole even where the window shortens them.
  */
 #include "lumora/windows/PropertiesDialogs.h"
 
@@ -16,8 +18,12 @@
 #include "lumora/windows/Dialogs.h"
 #include "lumora/windows/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -26,6 +32,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumora {
 
@@ -37,6 +44,55 @@
 const QString kUnknownStop = QStringLiteral("unknown");
 // No box can show more of a relay's line than this; a header of endless lines costs no more.
 constexpr qsizetype kMaxStopChars = 256;
+// The rows whose values are painted shortened; copying finds them again by these labels.
+const QString kFromLabel = QStringLiteral("From:");
+const QString kClientLabel = QStringLiteral("Client:");
+// A row takes the clicks from its top down to the top of the next one.
+constexpr int kRowHeight = 16;
+
+// The painted rows as they are copied: the sender's address and the client whole, the others as
+// they stand. Without a mailer the painted "Unknown" stays.
+QList<PropertiesLine> rowsToCopy(const PropertiesSource& source, QList<PropertiesLine> rows) {
+    if (!source.email)
+        return rows;
+    for (PropertiesLine& row : rows) {
+        if (row.label == kFromLabel)
+            row.value = source.email->senderAddress;
+        else if (row.label == kClientLabel && !source.email->mailer.isEmpty())
+            row.value = source.email->mailer;
+    }
+    return rows;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the dialog a pop-up menu with "Copy" for the text that textAt finds under the pointer and
+// "Copy All" for the whole text.
+void addCopyMenu(QDialog& dialog, const QString& all, const std::function<QString(QPoint)>& textAt) {
+    // The action belongs to the dialog and not to a menu, so the copy keys work with no menu open.
+    QAction* copyAll = new QAction(QStringLiteral("Copy All"), &dialog);
+    copyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // An empty text would only wipe what the clipboard holds.
+    copyAll->setEnabled(!all.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &dialog, [all] { copyToClipboard(all); });
+    dialog.addAction(copyAll);
+
+    dialog.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&dialog, &QWidget::customContextMenuRequested, &dialog, [&dialog, copyAll, textAt](QPoint at) {
+        const QString text = textAt(at);
+        QMenu* menu = new QMenu(&dialog);
+        menu->setObjectName(QStringLiteral("menuCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne = menu->addAction(QStringLiteral("Copy"));
+        copyOne->setEnabled(!text.isEmpty());
+        QObject::connect(copyOne, &QAction::triggered, &dialog, [text] { copyToClipboard(text); });
+        menu->addAction(copyAll);
+        menu->popup(dialog.mapToGlobal(at));
+    });
+}
 
 // The dialog's centre on the owner's centre, its own size kept.
 void centreOver(QWidget& dialog, QWidget* owner) {
@@ -175,11 +231,11 @@
     if (!source.email)
         return out;
     const Email& email = *source.email;
-    out.append({10, QStringLiteral("From:"), abbreviated(email.senderAddress, 46)});
+    out.append({10, kFromLabel, abbreviated(email.senderAddress, 46)});
     out.append(
         {26, QStringLiteral("Subject:"), email.subject.isEmpty() ? QStringLiteral("(no subject)") : email.subject});
     out.append({42, QStringLiteral("Folder:"), source.folderName});
-    out.append({58, QStringLiteral("Client:"),
+    out.append({58, kClientLabel,
                 email.mailer.isEmpty() ? QStringLiteral("Unknown") : abbreviated(email.mailer, 46)});
     out.append({74, QStringLiteral("Country:"), Geo_GetCountry(email.senderAddress, email.utcOffset)});
     out.append({90, QStringLiteral("Timezone:"), Properties_FormatOffset(email.utcOffset)});
@@ -256,6 +312,19 @@
     connect(m_route, &QPushButton::clicked, this, &PropertiesDialog::cmdViewRoute_Click);
     m_ok->setFocus();
 
+    // Taken once here like the painted lines, so a copy shows the email as the window does.
+    const QList<PropertiesLine> rows = rowsToCopy(source, m_lines);
+    QStringList all;
+    for (const PropertiesLine& row : rows)
+        all.append(QStringLiteral("%1 %2").arg(row.label, row.value));
+    addCopyMenu(*this, all.join(QLatin1Char('\n')), [rows](QPoint at) {
+        for (const PropertiesLine& row : rows) {
+            if (at.y() >= row.y && at.y() < row.y + kRowHeight)
+                return row.value;
+        }
+        return QString();
+    });
+
     // Must come after setFixedSize, because the centring halves the dialog's own width and height.
     centreOver(*this, centreOn);
 }
@@ -358,6 +427,19 @@
     m_wanted = QSize(outerWidth - 2 * frame, outerHeight - caption - 2 * frame);
     // A header of hundreds of relays or one endless line still leaves the window on the screen.
     setFixedSize(fitToScreen(m_wanted, frame, caption));
+
+    // "Copy All" holds the boxes beyond the screen's edge too. A stop can end in the blank that stood
+    // before its end mark, so the texts are trimmed.
+    QStringList all;
+    for (const Box& box : boxes())
+        all.append(box.text.trimmed());
+    addCopyMenu(*this, all.join(QLatin1Char('\n')), [this](QPoint at) {
+        for (const Box& box : boxes()) {
+            if (box.rect.contains(at))
+                return box.text.trimmed();
+        }
+        return QString();
+    });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
